The stop tests can make `socket` fail with an error of their choice, but not `bind`. The interposed `bind` always forwards to the system, so a test gets a failure only by arranging one, such as leaving the path of an earlier stop in place. A denied or full directory is not easy to arrange that way. Let the tests have `bind` refused with a chosen error. Check that `stopCommand` then reports that error, sends no datagram, leaves no path or descriptor behind, and that a later stop still reaches the gateway.

The interposed `bind` records the address bytes in `boundAddresses` and then always calls the system's `bind` through `next`. Its neighbour `socket` has a switch, `socketFailure`, that makes the call fail with a given errno. `bind` has no such switch, so a test that wants it to fail has to create a real conflict on disk. `NoDescriptorIsLeftOpen` does this by stopping twice, so that the second stop finds the first one's path in the way.

That conflict produces one value, `EADDRINUSE`. Code that assumed this number for a refused address, instead of reading errno, would satisfy a check built on that conflict. The operator relies on the number to tell a stale path from a permission problem or a full disk, so the distinction deserves a check. The real conflict also needs a file at the library's own path, so it says nothing about whether a refused stop creates one itself.

I could provoke the other errors for real by changing the permissions of the directory or mounting something read-only. However, the path lies directly in `/tmp`, which other programs share, and a test run as root ignores permissions anyway. An integer next to `socketFailure`, with the same convention that 0 means normal behaviour, costs two lines and behaves the same for every user. I call it `bindFailure`, and it stays at 0 unless a test sets it, so existing tests still reach the system's `bind`.

The order inside the interposed function matters. The address is recorded first and the failure is raised afterwards, so a refused call still shows up in `boundAddresses`. A test can then confirm that the library really attempted its own address once, and did not give up earlier for some other reason. Setting errno comes last before the return, so the recording cannot overwrite the chosen value.

Take `EACCES` as an example. Today a test cannot ask for it: with no file at `ownPath`, the call is forwarded and normally succeeds, and the stop goes on to send its request. With `bindFailure` set to `EACCES`, the interposed `bind` returns -1, no socket file is created, and the expected output is `socketMessage(EACCES)` alone. With `bindFailure` at 0 and a file left by an earlier stop, the result is still `EADDRINUSE`, as before.

The main new test runs through `EACCES`, `ENOSPC` and `EROFS`, which are plausible reasons for a directory to refuse a new socket file. For each it expects the matching message, exactly one bind attempt at the whole own address, no datagram and no file at `ownPath`. I leave out `EINTR`, because a retry there would be a legitimate choice and the test should not rule on it. The library probably closes its socket before it prints, and a successful close normally leaves errno alone, so the number printed should be the one `bind` gave.

Two consequences of a refusal need their own checks. `NoDescriptorIsLeftOpen` gets a third stop with `EACCES`, so the descriptor comparison covers an injected refusal as well as the real conflict, and its expected text grows by one message. A separate test then refuses one stop and allows the next. The first must deliver nothing to the listener. The second must print the shutdown message and deliver `q` from `ownPath`, because a refused `bind` has left no file to block it. `DBG_CmdObserver` holds only the manager pointer, so I expect no state to carry over between the two calls.

One trap is that `DatagramListener` probably binds through the same interposed function, since it is a socket bound at a path in this process. The listener therefore has to be constructed before the switch is set, or the test would refuse its own gateway. I also put the switch back to 0 immediately after the stop and before any check, as `socketFailure` is handled, so that a failing assertion cannot leave `bind` broken for the tests that follow.

@@ -74,6 +74,8 @@
 namespace {
 // When not 0, socket fails with this errno.
 int socketFailure = 0;
+// When not 0, bind fails with this errno, the address recorded all the same.
+int bindFailure = 0;
 // When not 0, every getpid leaves errno at this value, as a system may.
 int errnoAfterGetpid = 0;
 }  // namespace
@@ -105,6 +107,10 @@
     using Bind = int (*)(int, sockaddr const*, socklen_t);
     static Bind const next = reinterpret_cast<Bind>(dlsym(RTLD_NEXT, "bind"));
     boundAddresses.emplace_back(reinterpret_cast<char const*>(address), length);
+    if (bindFailure != 0) {
+        errno = bindFailure;
+        return -1;
+    }
     return next(descriptor, address, length);
 }
 
@@ -438,7 +444,10 @@
         CoutCapture capture;
         observer.stopCommand();
         observer.stopCommand();  // fails at bind: the first one's path is there
-        ASSERT_EQ(capture.text(), shutdownMessage + socketMessage(EADDRINUSE));
+        bindFailure = EACCES;
+        observer.stopCommand();  // fails at bind: the address is refused
+        bindFailure = 0;
+        ASSERT_EQ(capture.text(), shutdownMessage + socketMessage(EADDRINUSE) + socketMessage(EACCES));
     }
     EXPECT_EQ(entriesOf("/proc/self/fd"), before);
 }
@@ -526,6 +535,45 @@
     socketFailure = 0;
     EXPECT_EQ(capture.text(), socketMessage(EMFILE));
     EXPECT_FALSE(fileExists(ownPath));
+}
+
+// A path in the way is not the only reason for bind to fail: the message
+// shows the error it gave, and nothing is sent or left behind.
+TEST_F(StopTest, BindFailureMessageShowsTheBindsErrno)
+{
+    for (int const error : {EACCES, ENOSPC, EROFS}) {
+        boundAddresses.clear();
+        sentDatagrams.clear();
+        CoutCapture capture;
+        bindFailure = error;
+        observer.stopCommand();
+        bindFailure = 0;
+        EXPECT_EQ(capture.text(), socketMessage(error));
+        EXPECT_EQ(boundAddresses, std::vector<std::string>{wholeAddress(ownPath)});
+        EXPECT_TRUE(sentDatagrams.empty());
+        EXPECT_FALSE(fileExists(ownPath));
+    }
+}
+
+// A refused stop does not stand in the way of the next one.
+TEST_F(StopTest, StopAfterARefusedBindReachesTheGateway)
+{
+    // Bound before bind is made to fail: the listener's goes the same way.
+    DatagramListener listener(listenerPath);
+    ASSERT_NE(listener.fd(), -1);
+    CoutCapture capture;
+    bindFailure = EACCES;
+    observer.stopCommand();
+    bindFailure = 0;
+    std::string data;
+    std::string sender;
+    EXPECT_FALSE(listener.receive(&data, &sender));
+
+    observer.stopCommand();
+    EXPECT_EQ(capture.text(), socketMessage(EACCES) + shutdownMessage);
+    ASSERT_TRUE(listener.receive(&data, &sender));
+    EXPECT_EQ(data, "q");
+    EXPECT_EQ(sender, ownPath);
 }
 
 TEST_F(StopTest, SecondStopFailsAtBindAndSendsNothing)
